RoadNetwork: make laying a straight cheap on maps that already have many junctions.

Today every point that AddStraight lays is tested against the network's junctions one after another until one covers it. A point in no junction, the usual case on open road, is measured against every junction on the map, however far away. Building a large map therefore costs points times junctions.

The per-point work should depend on the junctions near the straight. The result must stay exactly as it is: the same points in the same order, the same lanes, and the same junction for each point, including where junctions overlap.

AddStraight lays its points by calling AddPoint once per step, and AddPoint fills junctionOf_ with the result of FindJunction. FindJunction walks junctions_ from index 0 and returns the first junction whose radius reaches the position. A point inside a junction may stop the walk early, but a point on open road always goes through the whole list, and each step there calls FlatDistance, which takes a square root.

That is reasonable for a single point, because nothing is known about it beforehand. A straight is different: all its points lie between a and b, so most junctions on a large map can be ruled out for the whole straight at once. The present code cannot use this, since each AddPoint call sees only one position. RoadGrid builds its map out of AddStraight calls, so this is probably where most points come from. The cost only shows when junctions exist before the straights do, but the class accepts points and junctions in either order, so neither order should be a poor choice.

I therefore want AddStraight to work out all its positions first, take their bounding box on the ground plane, and collect the junctions that may reach that box. Each point is then tested against that short list only. The arithmetic for the positions stays as it is, with the same rounding up, the same minimum spacing of 1 m and the same glm::mix call, so the coordinates come out identical. It moves into a helper because the box needs all the positions before the first point is stored.

The more general answer would be a spatial grid over the junctions, which would help single points too. It needs state that lives as long as the network, so the class would have to gain a member and keep it current in AddJunction. A list that exists only during one AddStraight call has nothing to keep in step, and it fits the case where many neighbouring points arrive together. I leave AddPoint on its full search.

The filter must never drop a junction that FindJunction would have chosen. I build the box from the computed positions and not from a and b, because glm::mix can round to a value slightly beyond an end. With the real positions inside the box, a junction whose centre is more than its radius outside the box along x or z is also more than its radius away from each point along that axis, and the flat distance is at least as large as that. No tolerance constant is needed. The comparison rejects only on strictly greater, because membership uses <= and so counts the rim as inside.

Diagonal straights get a looser box, which may let through junctions that the line itself does not come near. That costs a few extra distance tests and cannot change a result, since every candidate still goes through the real membership test. A distance from centre to segment would be tighter, but it brings rounding of its own and would need a margin. NaN coordinates are harmless as well: the rejection is a negated set of greater-than comparisons, so a NaN there keeps the junction, and the membership test then fails as it does today.

Overlapping junctions need care, because the one added first wins. I collect the candidates in ascending index order and take the first that covers the point, which gives the same answer as walking the full list. The membership rule is currently written out in both FindJunction and AddJunction, and the new search would make a third copy. I put it into one small function, Covers, and use it in all three places, so that the rim and the ignored height cannot be treated differently in one of them.

Take the straight from (-400, 0, 0) to (400, 0, 0) with spacing 10, which gives 80 segments and 81 points. Suppose junctions of radius 9 already stand at (-50, 0, -50), (50, 0, 50) and (0, 0, 0), in that order. At present each of the 81 points is measured against all three, which makes 243 distance tests, and only the point at x = 0 ends up in a junction, index 2. With the box, the first two junctions are 50 m away along z, which is more than 9, so they drop out after one check each. The 81 points are then measured against the third alone, and the point at x = 0 still gets index 2.

The rim deserves its own example. A straight from (0, 0, 0) to (50, 0, 0) ends exactly 9 m from a junction at (59, 0, 0) with radius 9. Today the last point belongs to that junction because 9 <= 9. In the new filter 59 - 50 > 9 is false, so the junction stays a candidate and the last point still belongs to it. A rejection on >= would lose this point without any error.

AddStraight now appends to points_, next_ and junctionOf_ itself, so the comment in AddPoint about the three arrays growing together has to mention it. The points are consecutive, so the lanes can be chained by index afterwards through AddLane, and the returned pair is still the first and the last point. I do not call reserve on the member vectors: an exact reserve on every straight can defeat their geometric growth and cause more copying than it saves. The price is two short-lived vectors per call, which a network with few junctions does not earn back, but that is small next to storing the points.

A test should compare against the single-point path: build one network with AddStraight and another by adding the same positions through AddPoint, both after the same junctions, and require equal JunctionOf results. It should include two overlapping junctions, a junction touched only at its rim, a diagonal straight and one of zero length, which still gives two points. A count of 81 points for the 800 m straight pins down the spacing. I would not test timing, since the membership results are what could go wrong without notice.

@@ -2,17 +2,64 @@
  * Stores the lane graph in parallel arrays indexed by point number: positions, outgoing lanes and
  * the junction each point lies in. Junction membership is worked out when a point or a junction is
  * added, so points and junctions may come in either order, and looking it up later is a plain
- * array read. Points are never removed here, so their indices stay valid.
+ * array read. A straight first picks out the junctions near it, so that its points are not tested
+ * against all the others. Points are never removed here, so their indices stay valid.
  */
 #include "platform/traffic/RoadNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace traffic {
+
+namespace {
+
+// The smallest box around some positions; only its x and z are used.
+struct GroundBox {
+    engine::Vector3 low;
+    engine::Vector3 high;
+};
+
+GroundBox BoxAround(const std::vector<engine::Vector3>& positions) {
+    GroundBox box{positions.front(), positions.front()};
+    for (const engine::Vector3& p : positions) {
+        box.low = glm::min(box.low, p);
+        box.high = glm::max(box.high, p);
+    }
+    return box;
+}
+
+// The one rule of membership: heights are ignored and the rim counts as inside.
+bool Covers(const Junction& junction, const engine::Vector3& position) {
+    return FlatDistance(position, junction.centre) <= junction.radius;
+}
+
+// False only if the junction covers nothing in the box. True promises nothing: ask Covers.
+bool MayReach(const Junction& junction, const GroundBox& box) {
+    const engine::Vector3& c = junction.centre;
+    const float r = junction.radius;
+    return !(c.x - box.high.x > r || box.low.x - c.x > r || c.z - box.high.z > r || box.low.z - c.z > r);
+}
+
+// The points of a straight from a to b, both ends included; always at least two.
+std::vector<engine::Vector3> StraightPositions(const engine::Vector3& a, const engine::Vector3& b, float spacing) {
+    const float length = glm::length(b - a);
+    // Rounds up and divides evenly, so steps are never longer than the spacing, itself at least 1
+    // m: 25 m at 10 gives 3 steps of 8.33 m. Even a zero length gets one segment.
+    const int segments = std::max(1, static_cast<int>(std::ceil(length / std::max(1.0f, spacing))));
+    std::vector<engine::Vector3> positions{a};
+    for (int i = 1; i <= segments; ++i)
+        positions.push_back(glm::mix(a, b, static_cast<float>(i) / static_cast<float>(segments)));
+    return positions;
+}
+
+}  // namespace
 
 PATROL_REFLECT(RoadNetwork) {
     type.readonly("pointCount", &RoadNetwork::pointCount);
@@ -21,7 +68,8 @@
 
 uint32_t RoadNetwork::AddPoint(const engine::Vector3& position) {
     points_.push_back(position);
-    // The three arrays grow together; each index must exist in all of them.
+    // The three arrays grow together, here and in AddStraight; each index must exist in all of
+    // them.
     next_.emplace_back();
     junctionOf_.push_back(FindJunction(position));
     return static_cast<uint32_t>(points_.size() - 1);
@@ -40,25 +88,30 @@
 
 std::pair<uint32_t, uint32_t> RoadNetwork::AddStraight(const engine::Vector3& a, const engine::Vector3& b,
                                                        float spacing) {
-    const float length = glm::length(b - a);
-    // Rounds up and divides evenly, so steps are never longer than the spacing, itself at least 1
-    // m: 25 m at 10 gives 3 steps of 8.33 m. Even a zero length gets one segment.
-    const int segments = std::max(1, static_cast<int>(std::ceil(length / std::max(1.0f, spacing))));
-    const uint32_t first = AddPoint(a);
-    uint32_t previous = first;
-    for (int i = 1; i <= segments; ++i) {
-        const uint32_t p = AddPoint(glm::mix(a, b, static_cast<float>(i) / static_cast<float>(segments)));
-        AddLane(previous, p);
-        previous = p;
+    const std::vector<engine::Vector3> positions = StraightPositions(a, b, spacing);
+    const GroundBox box = BoxAround(positions);
+    std::vector<uint32_t> nearby;
+    for (uint32_t j = 0; j < junctions_.size(); ++j)
+        if (MayReach(junctions_[j], box)) nearby.push_back(j);
+
+    const auto first = static_cast<uint32_t>(points_.size());
+    for (const engine::Vector3& position : positions) {
+        const auto found = std::find_if(nearby.begin(), nearby.end(),
+                                        [&](uint32_t j) { return Covers(junctions_[j], position); });
+        points_.push_back(position);
+        next_.emplace_back();
+        junctionOf_.push_back(found == nearby.end() ? kNone : *found);
     }
-    return {first, previous};
+    const auto last = static_cast<uint32_t>(points_.size() - 1);
+    for (uint32_t p = first; p < last; ++p) AddLane(p, p + 1);
+    return {first, last};
 }
 
 // Where junctions overlap, the one added first wins; AddJunction keeps to this by taking only
-// points that have none.
+// points that have none, and AddStraight by trying the nearby junctions in index order.
 uint32_t RoadNetwork::FindJunction(const engine::Vector3& position) const {
     for (uint32_t j = 0; j < junctions_.size(); ++j)
-        if (FlatDistance(position, junctions_[j].centre) <= junctions_[j].radius) return j;
+        if (Covers(junctions_[j], position)) return j;
     return kNone;
 }
 
@@ -71,7 +124,7 @@
     junctions_.push_back(Junction{centre, radius, {}});
     const auto index = static_cast<uint32_t>(junctions_.size() - 1);
     for (uint32_t p = 0; p < points_.size(); ++p)
-        if (junctionOf_[p] == kNone && FlatDistance(points_[p], centre) <= radius) junctionOf_[p] = index;
+        if (junctionOf_[p] == kNone && Covers(junctions_[index], points_[p])) junctionOf_[p] = index;
     return index;
 }
 
